When moves are locked along X or Y in a `TGeometryTransform`, recorded turns, scales and mirrors lose that part of their pivot. A 90-degree turn about (10, 0) with the X move lock on then turns about the origin, so the shape jumps away. The same happens when a turn, scale or mirror is composed without `mtMove` among the chosen kinds. Move locks and the choice of kinds should affect only the moves a caller asked for, and turns, scales and mirrors should always keep their recorded pivot. Results without locks and with all kinds chosen must stay the same.

A turn, scale or mirror goes into `operations_` as three entries: a move by minus the pivot, the actual matrix, and a move back by the pivot. `Rotate` records its pivot moves through `Translate`, and they carry the type `mtMove`, exactly like a move that a caller asks for. `ComposeInto` then decides everything from `operation.type`, so it has no notion of a pivot move as something different from a plain one.

That goes wrong in two ways. First, when `lockMoveX_` or `lockMoveY_` is set, the `mtMove` branch zeroes `M[3][0]` or `M[3][1]` in every move, including those that carry the pivot. Second, the test of `kinds` skips all `mtMove` entries when that bit is absent, so a turn composed on its own loses both of its pivot moves. In either case the matrix in the middle still applies, but about the wrong point.

Take `Rotate(true, 90, 10, 0)` with the X move lock on, and the point (12, 0). Today both pivot moves become empty, because their only non-zero part is X, and the turn takes (12, 0) to (0, 12). The correct result is (10, 2): the point goes to (2, 0), turns to (0, 2) and moves back by 10. Composing the same turn with only `MatrixTypeBit(mtRotate)` gives the same wrong (0, 12) today, even with no lock set.

The missing piece is which step an entry belongs to. I would like to mark pivot moves when they are recorded, but `TOperation` is declared in the header, and this fix should not need a new field there. The information is already in the recording order. A turn, scale or mirror always stands between its two pivot moves, so a move directly beside such an entry is a pivot move, and any other move is a plain one.

This rule is unambiguous even when steps follow each other closely. For two turns in a row the types are move, turn, move, move, turn, move. The third entry has the first turn before it, and the fourth has the second turn after it. A plain move between two turns has a pivot move on either side, so it has no turn as its neighbour. A small template, `StepType`, can look at the previous entry and then at the next one. It is a template because `TOperation` is private to the class, so a free function cannot name that type.

The other option is to multiply the three matrices into one when recording, so that the pivot lives inside the turn's own point matrix. That makes the kinds come out right by themselves, but it changes the order of the floating-point products. With a move to the pivot followed by a scale about it, the running translation today reaches zero before the scale and is then set back to the pivot. With a folded matrix, the same result comes from adding rounded products that need not cancel exactly. The DXF import moves, scales and turns about one insertion point in this way, so I keep the separate entries and the present order of multiplication.

In `ComposeInto`, both decisions then use the step's kind instead of the entry's own type. A pivot move is included when its turn, scale or mirror is included. The move locks reach only steps whose kind is `mtMove`. With the lock example above, the pivot moves now belong to a `mtRotate` step, which has no locks, so (12, 0) goes to (10, 2). If a plain `Translate(5, 7)` follows, it still loses its X part, and the point ends at (10, 9).

The scale locks need some thought, because a scale's pivot moves now reach the `mtScale` branch as well. Setting the factor to 1 does nothing to a pure move, so leaving the branch as it is would be correct: the two moves would cancel along the locked axis. I prefer to lock the whole step, with factor 1 and no shift on that axis, so that a locked axis does not pick up rounding from moving away and back. For `Scale(2, 2, 10, 10)` with the X scale lock on, the point (15, 15) goes to (15, 20) both today and afterwards.

One helper, `LockAxes`, can serve both kinds of lock. On a move the diagonal factor is already 1, and on a scale the translation is already 0, so setting both entries for a locked axis is harmless in either case. On the vector matrix of a move, which is the identity, it changes nothing. The recorded operations are still copied before locks touch them, so switching a lock between two composes keeps working.

Leaving out scales behaves slightly differently inside but means the same. Today the pivot moves around a skipped scale stay in the product and cancel each other. With the step's kind deciding, they are skipped together with the scale. The result is mathematically the same, and the running translation is no longer shifted away and back. With every kind chosen and no locks set, the same matrices are multiplied in the same order as before, so those results do not change at all.

The recording order now carries meaning, so the comment at `Record` has to say that a turn, scale or mirror must come between two moves. Without that, someone could later record a bare `mtRotate`, and a plain move beside it would be taken for its pivot move. The comment above `ComposeInto` about pivot moves that cancel also becomes false and must be rewritten, and the file's opening comment should state who owns the pivot moves.

Tests should pin the turn about (10, 0) with the X move lock on, and the same turn composed without `mtMove`, both taking (12, 0) to (10, 2). A scale and a mirror about an off-origin pivot under each move lock deserve the same check. A plain move before and after a turn should still obey the lock, which guards the neighbour rule. Finally, two turns about different pivots in a row, composed with and without locks, should give equal matrices.

@@ -1,8 +1,10 @@
 /*
  * Records moves, turns, scales and mirrors as matrix operations and turns them into geometry and
  * element changes. Turns, scales and mirrors are each recorded between a move to their pivot and a
- * move back. Compose multiplies the chosen kinds, in recording order and under the lock switches,
- * into a point matrix and a vector matrix. Visits then apply whatever matrices are current, so
+ * move back. These two pivot moves belong to that step. Compose multiplies the chosen kinds, in
+ * recording order and under the lock switches, into a point matrix and a vector matrix. A pivot
+ * move is composed whenever its step is chosen, whether or not plain moves are, and the move
+ * locks do not change it. Visits then apply whatever matrices are current, so
  * operations must be composed or set before geometry is touched. TransformElementAt snapshots
  * label centres and absolute connection points first, then changes the geometry, labels, sockets
  * and children, and finally stores the connection points back.
@@ -26,6 +28,34 @@
 double SnapNearZero(double value) {
     // Example: cos(pi/2) comes out near 6e-17 and becomes 0; any value of 1e-15 or more is kept.
     return std::fabs(value) < 1e-15 ? 0.0 : value;
+}
+
+// The kind of the step that the operation at index belongs to. Every turn, scale and mirror is
+// recorded between its two pivot moves, so a move right beside one of these is part of it. Any
+// other move is a step of its own.
+template <class TOperations>
+TMatrixType StepType(const TOperations& operations, std::size_t index) {
+    if (operations[index].type != mtMove)
+        return operations[index].type;
+    // Example: in move, move, turn, move, move the second and the fourth belong to the turn.
+    if (index > 0 && operations[index - 1].type != mtMove)
+        return operations[index - 1].type;
+    if (index + 1 < operations.size() && operations[index + 1].type != mtMove)
+        return operations[index + 1].type;
+    return mtMove;
+}
+
+// Factor 1 and no shift along each locked axis. A move has that factor already, and a scale has
+// no shift, so this serves both.
+void LockAxes(TCADMatrix& m, bool lockX, bool lockY) {
+    if (lockX) {
+        m.M[0][0] = 1;
+        m.M[3][0] = 0;
+    }
+    if (lockY) {
+        m.M[1][1] = 1;
+        m.M[3][1] = 0;
+    }
 }
 
 // Only entries [0..1][0..1] are snapped; the rest of RotateMatrix's result is kept as is.
@@ -51,7 +81,8 @@
 }
 
 // Nothing is composed here: the composed matrices stay as they were until Compose or a setter
-// changes them.
+// changes them. A turn, scale or mirror must be recorded between two moves, its pivot moves:
+// ComposeInto tells these from plain moves by their place beside it.
 void TGeometryTransform::Record(TMatrixType type, const TCADMatrix& pointMatrix, const TCADMatrix& vectorMatrix) {
     operations_.push_back({type, pointMatrix, vectorMatrix});
 }
@@ -67,7 +98,7 @@
     const double radians = inDegrees ? std::fmod(angle, 360.0) * std::numbers::pi / 180.0 : angle;
     const TCADMatrix turn = TurnMatrix(radians);
     // With the pivot moves, turning (2,0) by 90 degrees about (1,0) goes (1,0), then (0,1), then
-    // (1,1).
+    // (1,1). Locked moves do not change this result.
     Translate(-cx, -cy);
     Record(mtRotate, turn, turn);
     Translate(cx, cy);
@@ -92,28 +123,28 @@
     Translate(cx, cy);
 }
 
-// Locks edit copies, so the recorded operations are unchanged and locks may be switched between
-// composes. Leaving out mtScale still keeps the pivot moves around each scale, and these cancel
-// out.
+// Kinds and locks go by the step an operation belongs to. A turn therefore keeps its pivot under
+// locked moves and also when mtMove is not chosen, and a scale that is left out takes its pivot
+// moves with it. Locks edit copies, so the recorded operations are unchanged and locks may be
+// switched between composes.
 void TGeometryTransform::ComposeInto(TMatrixTypes kinds, TCADMatrix& pointMatrix, TCADMatrix& vectorMatrix) const {
     pointMatrix = IdentityMatrix();
     vectorMatrix = IdentityMatrix();
-    for (const TOperation& operation : operations_) {
-        if ((kinds & MatrixTypeBit(operation.type)) == 0)
+    for (std::size_t i = 0; i < operations_.size(); ++i) {
+        const TMatrixType step = StepType(operations_, i);
+        if ((kinds & MatrixTypeBit(step)) == 0)
             continue;
-        TCADMatrix p = operation.pointMatrix;
-        TCADMatrix v = operation.vectorMatrix;
-        // A move's vector matrix has no translation, so zeroing it there changes nothing.
-        if (operation.type == mtMove) {
-            if (lockMoveX_)
-                p.M[3][0] = v.M[3][0] = 0;
-            if (lockMoveY_)
-                p.M[3][1] = v.M[3][1] = 0;
-        } else if (operation.type == mtScale) {
-            if (lockScaleX_)
-                p.M[0][0] = v.M[0][0] = 1;
-            if (lockScaleY_)
-                p.M[1][1] = v.M[1][1] = 1;
+        TCADMatrix p = operations_[i].pointMatrix;
+        TCADMatrix v = operations_[i].vectorMatrix;
+        // Turns and mirrors have no locks, and neither have their pivot moves.
+        if (step == mtMove) {
+            // A move's vector matrix is the identity, so locking it changes nothing.
+            LockAxes(p, lockMoveX_, lockMoveY_);
+            LockAxes(v, lockMoveX_, lockMoveY_);
+        } else if (step == mtScale) {
+            // The pivot moves are locked with their scale: they would only cancel out.
+            LockAxes(p, lockScaleX_, lockScaleY_);
+            LockAxes(v, lockScaleX_, lockScaleY_);
         }
         // The running product stays on the left, so operations compose in the order they were
         // recorded.
